The scheduler test for a step that is still in use can pass although the second thread never had to wait, and its failing checks can terminate the whole test program. It should prove the wait and the ownership, and report failures normally.

The test starts `LOther`, polls `LTaken` for 50 ms and takes a false result as proof that `BeginStep` waits. That result has two possible causes: the thread is waiting, or it has not run yet. Suppose `BeginStep` wrongly gave the step away at once and `LOther` was first scheduled after 60 ms. `LTaken` would still be false at 50 ms, and after the join it would be true, so both checks would pass. I want the 50 ms to start only once the thread has announced that it is about to call `BeginStep`. A tiny gap remains between the announcement and the call, but 50 ms should cover it amply.

The second problem is `ASSERT_FALSE(LState->EndStep())` placed before `LOther.join()`. If `EndStep` returned true, the assertion would leave the test while `LOther` is still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would then take the remaining tests down with it. Moving the join above the assertion is not enough, because after a true result the step stays with the caller until `ReleaseStep`, so the join would block forever. I therefore keep the result, release the step if it is true, join, and only then assert. With the expected false result the sequence is the same as today.

The threads also end a step that they may not hold. `LOther` calls `EndStep` even when `BeginStep` refused it, and ignores the answer. The thread that takes the handed-over step carries on after a failed `EXPECT_TRUE`. Both should stop when they are refused. `ASSERT_TRUE` works inside the second lambda because it returns void. In `LOther` a plain return is enough, since `LTaken` then stays false and the check after the join fails.

A true `BeginStep` should also mean that the calling thread is in the step, so both threads should confirm this with `OwnedByCaller`. For the hand-over this completes the existing check that the first thread no longer owns the step. A longer poll than 50 ms would only make the false pass rarer and every run slower, so I leave that time alone.

@@ -123,21 +123,31 @@
 TEST_F(TSchedulerFixture, AStepWaitsForTheThreadThatIsStillInIt) {
     TIdYarnOfIO* LYarn = StartedYarn();
     TIdYarnOfIOState* LState = LYarn->State();
+    std::atomic<bool> LAsking{false};
     std::atomic<bool> LTaken{false};
     std::thread LOther([&] {
-        if (LState->BeginStep()) LTaken = true;
-        LState->EndStep();
+        LAsking = true;
+        if (!LState->BeginStep()) return;
+        LTaken = true;
+        EXPECT_TRUE(LState->OwnedByCaller());
+        EXPECT_FALSE(LState->EndStep());
     });
+    // A thread that has not run yet would look like one that waits.
+    EXPECT_TRUE(test::WaitUntil([&] { return LAsking.load(); }));
     EXPECT_FALSE(test::WaitUntil([&] { return LTaken.load(); }, 50));
-    ASSERT_FALSE(LState->EndStep());
+    // The thread is joined before a failed check may leave the test.
+    const bool LEndAsked = LState->EndStep();
+    if (LEndAsked) LState->ReleaseStep();
     LOther.join();
+    ASSERT_FALSE(LEndAsked);
     EXPECT_TRUE(LTaken.load());
     // A step handed over is taken by the next thread at once.
     ASSERT_TRUE(LState->BeginStep());
     LState->HandOver();
     EXPECT_FALSE(LState->OwnedByCaller());
     std::thread([&] {
-        EXPECT_TRUE(LState->BeginStep());
+        ASSERT_TRUE(LState->BeginStep());
+        EXPECT_TRUE(LState->OwnedByCaller());
         EXPECT_FALSE(LState->EndStep());
     }).join();
     Scheduler->TerminateYarn(LYarn);
